Hidden entries of a popup menu take no room in a level, yet they still count in two places. In a level cut to the screen, a click or repeat of a scroll arrow can move nothing, a wheel notch can move fewer than three rows, and the top arrow stays full when only hidden entries lie above. An entry whose sub-items are all hidden still shows the submenu arrow and opens an empty level. Scrolling should count shown rows only, the top arrow should be faint when no shown row lies above, and such an entry should show no arrow and open nothing.

A menu entry with `GetVisible()` false keeps its index among the entries of its parent, but a level gives it no view and no height. So there are two ways to count: by index, and by what the user sees. The scrolling code and the submenu code count by index in places where the user expects the other count. That is the common cause of everything in the task.

The scroll arrow shows it most directly. `ScrollRow` calls `ScrollTo` with `GetTopRow() + m_direction`, which is exactly one index further. If the entry it passes is hidden, the first row on screen is the same as before and nothing appears to happen. The arrow also repeats while the pointer rests on it, every `kArrowRepeatMs`, which is 60 milliseconds, so a run of hidden entries becomes a visible pause in a scroll that should be steady.

Take a long cut level in which the entries at 5 to 9 are hidden and the others are shown, with the top row at 4. The first step down gives top row 5, and the display begins at row 10, which is right. The next five steps give 6, 7, 8, 9 and 10, and the display still begins at row 10 each time. At the repeat rate those five steps are about 300 milliseconds of nothing. Going up from 10 has the same fault: 9, 8, 7, 6 and 5 all show row 10 first, and only the sixth step brings row 4 back.

The wheel has the same weakness in a larger step. `MouseWheel` adds `notches * kRowsPerNotch` to `m_topRow`, and its comment promises that a notch moves three rows. In the same level, one notch down from 4 gives 7, so the display moves from row 4 to row 10, which is only one shown row. A second notch gives 10, and the display does not move at all. Counted by shown rows, the first notch should pass 10 and 11 and land on 12, and the second should land on 15, as long as the level is long enough for that.

The cue at the top has the matching error. `LayOutRows` calls `SetMoreRows(m_topRow > 0)` for the up arrow. If entries 0 and 1 are hidden and the top row is 2, the test is true and the arrow is drawn at full opacity, although there is nothing above for it to reveal. The right question is whether any entry above `m_topRow` is shown. The down arrow asks `end < count`. I expect that to be correct already, because a hidden row takes no height and so should never be the row at which the layout stops. That belongs among the things to check, but I see no reason to touch it.

The submenu side is the same confusion with a different effect. `ShowParts` makes the `submenu` part visible when `item->GetCount() > 0`, and the only test `OpenSubmenu` makes of the sub-items is `entry->GetCount() == 0`. An entry with three sub-items, all hidden, passes both tests. The user sees an arrow and gets a popup with a frame and no rows, on which `Step(-1, 1)` has nothing to select. `TvgPopupMenu::Popup` already refuses to do this for the top level: it looks for the first visible entry and opens nothing without one. Submenus should follow the same rule.

I want this rule written once. Three small functions in the unnamed namespace cover it: whether a row shows, the next shown row in a direction, and whether an item has any shown row. They take a `TvgMenuItem` and use only `GetCount`, `GetItem` and `GetVisible`, so they need no new members and the class declarations stay as they are. `Popup` can then use the same question as `OpenSubmenu` instead of its own loop. Its result is the same, and the search still ends at the first shown entry, so a long menu is not walked.

A fourth function, `TopRowAfter`, works out where a scroll lands. It takes the present top row and a signed number of shown rows. The delicate case is a top row that is itself hidden. The display then begins at the next shown row, so a step down has to start counting from there; otherwise the first step would only arrive at the row already on screen. A step up needs no such correction, because everything between the hidden top row and the first shown one is hidden, and the nearest shown row above the top row is the right answer.

With the function in place, the first example reads as it should. From top row 4, a click on the down arrow gives 10 and the next gives 11. From 11 upward the sequence is 10, then 4. For the level whose entries 0 and 1 are hidden, a step down from top row 0 first settles on row 2, the row the user sees first, and then goes on to 3. A step up from 3 gives 2, and there the search above runs through 1 and 0 to -1, so `SetMoreRows` receives false and the arrow is faint.

The ends need a little care. When fewer shown rows remain than were asked for, the walk stops at -1 or just past the last row and returns that. `MouseWheel` already passes such values today: three rows up from top row 1 is -2. `ScrollTo` therefore probably clamps its argument, which still has to be checked, and I rely on it in the same way. For a level without hidden entries, each step is plain index arithmetic again, so the landing rows inside the level are the same as now, and only the out-of-range value handed to `ScrollTo` can differ.

An alternative would be to make `ScrollTo` itself skip hidden rows. I decide against it. It receives a row, not a distance, and `TvgPopupBox` and the tests reach the level's scrolling with definite rows in mind. `ScrollTo` also cannot tell whether a request for row 7 came from a wheel notch or from a caller who means row 7. The distance is known only in `ScrollRow` and `MouseWheel`, so that is where hidden entries have to be passed over.

Another alternative is to build a list of shown rows when the level opens. That would make each step cheap, but it would cost a walk over a long menu at every opening, and it would go stale if `SetVisible` is called while the level is open. The searches here stop at the first shown entry they meet, so they cost more than one look only where hidden entries actually lie in the way.

`MouseWheel` also has to keep its guard on `self`, because the inherited handler may free the level. I read `m_item` only when `self` is still set, and a null item then leads to the same early return as the other conditions. I leave one behaviour alone: an entry whose sub-items are all hidden does not become an ordinary command. It opens nothing, and whether its own `OnClick` should run is a separate decision that nobody needs for this fix.

Tests should pin down each symptom. One cut level with a hidden run in the middle should check the top row after single arrow clicks in both directions, and after one wheel notch down. A level with hidden entries at its start should check `GetMoreRows()` on the up arrow after scrolling down and back. For submenus, an entry with only hidden sub-items should leave `GetLevelCount()` at 1 when it is selected for opening, and showing one of those sub-items should let it reach 2. A level without hidden entries should scroll by one and by three as it does now.

@@ -33,6 +33,43 @@
 constexpr uint32_t kArrowRepeatMs = 60;
 constexpr float kFaintArrow = 0.25f;
 
+// Whether the entry at `row` of `item` shows in a level: a hidden one keeps
+// its index there but takes no room.
+bool ShowsAt(const TvgMenuItem& item, int row) {
+  const TvgMenuItem* entry = item.GetItem(row);
+  return entry && entry->GetVisible();
+}
+
+// The nearest row beyond `row` that shows, above it (direction -1) or below
+// it (1); an index outside the entries when there is none.
+int NextShownRow(const TvgMenuItem& item, int row, int direction) {
+  const int count = item.GetCount();
+  do {
+    row += direction;
+  } while (row >= 0 && row < count && !ShowsAt(item, row));
+  return row;
+}
+
+// Whether a level of `item` has anything to show. The first shown entry ends
+// the search: a long menu is not walked.
+bool HasShownRow(const TvgMenuItem& item) { return NextShownRow(item, -1, 1) < item.GetCount(); }
+
+// The top row of a level once it has scrolled by `rows` shown rows from
+// `top`, up when negative. Hidden entries are passed over, so each step moves
+// what is on screen. Outside the entries when the scroll goes past an end:
+// ScrollTo keeps it within the level.
+int TopRowAfter(const TvgMenuItem& item, int top, int rows) {
+  const int count = item.GetCount();
+  const int direction = rows < 0 ? -1 : 1;
+  int row = top;
+  // Below a hidden top row the level begins with the next one that shows: a
+  // scroll down counts from there.
+  if (direction > 0 && !ShowsAt(item, row)) row = NextShownRow(item, row, 1);
+  for (int left = std::abs(rows); left > 0 && row >= 0 && row < count; --left)
+    row = NextShownRow(item, row, direction);
+  return row;
+}
+
 std::optional<platform::IntRect> ScreenBounds() {
   auto* system = platform::WindowSystem::Current();
   if (!system) return std::nullopt;
@@ -81,12 +118,7 @@
   const TWeakRef<TvgPopupMenu> self(this);
   m_onPopup(this);
   if (!self) return;
-  // The first shown entry ends the search: a long menu is not walked.
-  for (int i = 0; i < m_items->GetCount(); ++i) {
-    if (!m_items->GetItem(i)->GetVisible()) continue;
-    OpenLevel(m_items, nullptr, { float(x), float(y) });
-    return;
-  }
+  if (HasShownRow(*m_items)) OpenLevel(m_items, nullptr, { float(x), float(y) });
 }
 
 TvgMenuPopup* TvgPopupMenu::OpenLevel(TvgMenuItem* item, TvgVisualObject* beside, TvgPoint screen) {
@@ -201,7 +233,8 @@
   if (!item) return;
   if (auto* shortCut = dynamic_cast<TvgText*>(FindResource(u"shortcut"))) shortCut->SetText(item->GetShortCut());
   if (TvgVisualObject* check = AsVisual(FindResource(u"check"))) check->SetVisible(item->GetChecked());
-  if (TvgVisualObject* arrow = AsVisual(FindResource(u"submenu"))) arrow->SetVisible(item->GetCount() > 0);
+  // No arrow for a submenu whose entries are all hidden: it does not open.
+  if (TvgVisualObject* arrow = AsVisual(FindResource(u"submenu"))) arrow->SetVisible(HasShownRow(*item));
   if (TvgVisualObject* selection = AsVisual(FindResource(u"selection"))) selection->SetVisible(m_isSelected);
   SetOpacity(item->GetEnabled() ? 1.0f : 0.5f);
 }
@@ -274,7 +307,9 @@
 }
 
 void TvgMenuScrollArrow::ScrollRow() {
-  if (auto* level = dynamic_cast<TvgMenuPopup*>(GetParent())) level->ScrollTo(level->GetTopRow() + m_direction);
+  auto* level = dynamic_cast<TvgMenuPopup*>(GetParent());
+  const TvgMenuItem* item = level ? level->GetMenuItem() : nullptr;
+  if (item) level->ScrollTo(TopRowAfter(*item, level->GetTopRow(), m_direction));
 }
 
 // ---- one level ----
@@ -360,7 +395,10 @@
     view->SetVisible(true);
     y += view->GetHeight();
   }
-  if (TvgMenuScrollArrow* up = m_upArrow.Get()) up->SetMoreRows(m_topRow > 0);
+  // Hidden entries above the top row are nothing to scroll to.
+  const TvgMenuItem* item = m_item.Get();
+  const bool moreAbove = item && NextShownRow(*item, m_topRow, -1) >= 0;
+  if (TvgMenuScrollArrow* up = m_upArrow.Get()) up->SetMoreRows(moreAbove);
   if (TvgMenuScrollArrow* down = m_downArrow.Get()) down->SetMoreRows(end < count);
 }
 
@@ -450,11 +488,13 @@
 void TvgMenuPopup::MouseWheel(TShiftState shift, int32_t delta, bool& handled) {
   const TWeakRef<TvgMenuPopup> self(this);
   TvgPopup::MouseWheel(shift, delta, handled);
-  if (!self || handled || delta == 0 || LastTopRow() == 0) return;
-  // A notch (120) moves three rows; turning away from the user shows the rows above.
+  const TvgMenuItem* item = self ? m_item.Get() : nullptr;
+  if (!item || handled || delta == 0 || LastTopRow() == 0) return;
+  // A notch (120) moves three shown rows; turning away from the user shows the rows above.
   constexpr int kRowsPerNotch = 3;
   const int notches = std::max(1, std::abs(delta) / 120);
-  ScrollTo(m_topRow + (delta > 0 ? -1 : 1) * notches * kRowsPerNotch);
+  const int rows = (delta > 0 ? -1 : 1) * notches * kRowsPerNotch;
+  ScrollTo(TopRowAfter(*item, m_topRow, rows));
   handled = true;
 }
 
@@ -479,7 +519,8 @@
   TvgMenuItem* entry = Entry(m_selected);
   TvgMenuItemView* view = GetView(m_selected);
   TvgPopupMenu* menu = m_menu.Get();
-  if (!entry || !view || !menu || entry->GetCount() == 0) return;
+  // As with the menu itself, a level with nothing to show does not open.
+  if (!entry || !view || !menu || !HasShownRow(*entry)) return;
   if (menu->GetLevelCount() > m_level + 1) return;  // already open
   if (TvgMenuPopup* sub = menu->OpenLevel(entry, view, {})) sub->Step(-1, 1);
 }
